In a folder listing, a row shortens a title that is too long for it, and it shortens the detail line or leaves it out when the title takes the room. Nothing in the row then gives the missing text: the tooltip answers only over the two buttons, so two long names that differ in the middle can look the same. When a row does not show its title or detail in full, pointing at its icon or text should show both in full, exactly as they are spelled. Rows that show everything, the button tooltips and the drawing should stay as they are.

The loss starts in paint(). It passes the title through elidedText with Qt::ElideMiddle and the width of l.title, and it passes the detail through elidedText with Qt::ElideRight and the width of l.detail. The detail is drawn only when l.detail.width() > 0. The shortened strings exist just for the drawText calls, so no other function learns that something was cut.

toolTipAt() is the natural place to give the text back, but today it knows two parts only. Over l.reveal it answers "Show in Folder", and over l.accessory it answers the lock reason, "Move to Trash" or an empty text. At any other point tip and area keep their default values, so the result is an empty text with an empty area. The fault is therefore a missing case and not a wrong one.

The detail is worse off than the title. In layout() its left edge is l.title.right() + gap and its width is std::max(0.0, textRight - left). A title that takes all the room up to textRight therefore leaves the detail a width of 0, and the row does not even show an ellipsis to say that a detail exists. A tooltip that gave back only the title would leave that text out of reach, so I want both texts in one tooltip.

Take a row where textLeft is 50, textRight is 250, the title needs 260 and there is a detail. The title gets the 200 between the two edges and is elided in the middle. The detail starts one gap to the right of 250, gets a width of 0 and is skipped. Today, pointing at the title gives an empty tooltip. Afterwards it gives the whole title with the whole detail on the line beneath.

Now take the same edges with a title that fits in 120 and a detail that is too long for what remains. The title is whole, the detail ends in an ellipsis, and today the tooltip is again empty. Afterwards it holds both texts, and its area runs from the icon to the right end of the detail. If both texts fit, the result is the same empty text and empty area as now, so such a row gains nothing that could distract.

The main design question is how the tooltip knows that something is cut. It could compare the text's advance with the width of the rectangle, but that would be a second rule beside the one elidedText applies, and the two could disagree by a fraction of a unit. I prefer to compute the shortened strings once, in a helper that both paint() and toolTipAt() call, and to call a row cut when a shortened string differs from its source. The tooltip then follows from exactly what is drawn.

The helper takes the model's row and the Layout, and returns the title and detail as shown together with a flag. The test for a detail without width moves into it, so a detail that is left out counts as cut, because an empty string differs from the real detail. A row with no detail compares an empty string with an empty string and does not count. paint() can then simply ask whether the shown detail is empty.

One small difference in measuring deserves attention. paint() now measures with p->font(), which the painter may adapt to its device, while the helper measures with titleFont() and detailFont() directly. The comment on titleFont() says that layout() measures the title with that same font, so the helper matches the rectangle it is given. On the list's own viewport the two metrics should probably be equal. The comment has to name the helper as well, since it also depends on the enterable flag.

The alternative is to have the model answer a tooltip role, because RowDelegate falls back to the standard delegate when toolTipAt() gives nullopt. The model does not know how wide a row is, though, so it would offer the text for rows that already show everything. It would also need a change outside this delegate. Keeping the answer here is smaller and more exact.

For the area I include the icon as well as the texts. In a very narrow row the title's width can be 0, and QRectF::contains() is false for a rectangle without width, so an area made of the title alone could never be hit. Starting at the icon gives the pointer something to rest on. The detail's rectangle joins the area only when some of the detail is shown, because otherwise it would stretch the area over a gap where nothing is drawn.

The buttons keep priority. Their two tests stay first in the chain and the new case comes last, so a button that stands over the text in a narrow row still explains itself as it does today. An accessory without a tip also keeps its present answer, an empty text with that button's area. The clicks need no change, since a tooltip is only a question about the same geometry.

File names bring one more trap. QToolTip decides by itself whether a string is rich text, and RowDelegate probably passes the string on to it unchanged. A file called "<b>notes</b>" followed by a long tail would then appear in bold without its tags, which is not the name the user wants to read. I check the text with Qt::mightBeRichText and pass only such a text through Qt::convertFromPlainText, which escapes it. Ordinary names stay plain strings, which also keeps them easy to compare in a test. Both functions come from QTextDocument, so that header is needed.

Several comments have to follow. The one in layout() says that paint() skips a detail of width 0, but that decision now belongs to the helper, and the tooltip gives the detail back. The one above toolTipAt() says that the text is empty away from the buttons, which stops being true for a row that cuts its text. The description at the top of the source should also say that a cut text can be read in the tooltip.

A test should send a help event over the title of a narrow row with a long name and a detail, and expect both texts joined by a newline. The same row made wide enough should give no tooltip there. A point on the icon should give the same text as the title, and a point on the magnifying glass should still give "Show in Folder". A name that looks like markup should come back escaped. Since toolTipAt() is protected, these checks have to go through helpEvent().

@@ -4,6 +4,8 @@
  * it is drawn. What a row shows is read from FolderEntryModel::row() at the time of each call.
  * Clicks work in two steps: the press stores its row in m_pressed, and the release on that same
  * row emits one of the signals.
+ * A title or detail the row has no room for is cut or left out, and a tooltip over the icon and
+ * the texts then gives both whole. shownText() decides what is cut, for painting and tooltip alike.
  */
 #include "UI/Storage/FolderEntryDelegate.h"
 
@@ -23,6 +25,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -42,8 +45,8 @@
 constexpr double chevronWidth = 10;
 constexpr double cornerRadius = 7;
 
-// layout() measures the title with this font and paint() draws with it, so both must pass the same
-// enterable flag or the title is elided at the wrong width.
+// layout() measures the title with this font, shownText() elides with it and paint() draws with it,
+// so all of them must pass the same enterable flag or the title is elided at the wrong width.
 QFont titleFont(bool enterable)
 {
     return Fonts::system(TextStyle::body, enterable ? QFont::Medium : QFont::Normal);
@@ -66,6 +69,47 @@
 const FolderEntryModel* modelOf(const QModelIndex& index)
 {
     return index.isValid() ? dynamic_cast<const FolderEntryModel*>(index.model()) : nullptr;
+}
+
+// A row's title and detail as far as the row has room for them.
+struct ShownText {
+    QString title;
+    QString detail; // empty when the row has none, or no room for any of it
+    bool isCut = false; // whether the title or the detail is not shown whole
+};
+
+// Cuts the row's texts to the widths `l` gives them. paint() draws the result and toolTipAt() reads
+// from it whether anything is missing, so the tooltip follows from what is really drawn.
+ShownText shownText(const FolderEntryModel::Row& row, const FolderEntryDelegate::Layout& l)
+{
+    ShownText shown;
+    // Eliding in the middle keeps both the start of a name and its ending, such as a file's
+    // extension.
+    shown.title = QFontMetricsF(titleFont(row.isEnterable)).elidedText(row.title, Qt::ElideMiddle, l.title.width());
+    if (row.detail && l.detail.width() > 0)
+        shown.detail = QFontMetricsF(detailFont()).elidedText(*row.detail, Qt::ElideRight, l.detail.width());
+    // A detail left out for want of room differs from its source too, and so counts as cut.
+    shown.isCut = shown.title != row.title || shown.detail != row.detail.value_or(QString());
+    return shown;
+}
+
+// Where the tooltip with the whole texts answers: from the icon to the end of what is drawn. The
+// icon belongs to it because the title's own width can be 0 in a narrow row.
+QRectF textArea(const ShownText& shown, const FolderEntryDelegate::Layout& l)
+{
+    const QRectF titled = l.icon.united(l.title);
+    return shown.detail.isEmpty() ? titled : titled.united(l.detail);
+}
+
+// The whole title with the whole detail beneath it, for a tooltip. Tooltips take a text that looks
+// like HTML for HTML, and a file may be called "<b>notes</b>", so such a text is escaped to be shown
+// as it is spelled.
+QString wholeText(const FolderEntryModel::Row& row)
+{
+    QString text = row.title;
+    if (row.detail && !row.detail->isEmpty())
+        text += QStringLiteral("\n") + *row.detail;
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 // Takes the right edge because the parts at the row's end are placed from right to left, each from
@@ -137,7 +181,8 @@
                                        textRight - textLeft);
     l.title = QRectF(textLeft, inner.top(), titleWidth, inner.height());
     if (row.detail) {
-        // A title that fills the room leaves the detail a width of 0, and paint() then skips it.
+        // A title that fills the room leaves the detail a width of 0. shownText() then leaves the
+        // detail out, and the row's tooltip gives it instead.
         const double left = l.title.right() + gap;
         l.detail = QRectF(left, inner.top(), std::max(0.0, textRight - left), inner.height());
     }
@@ -207,17 +252,14 @@
         Symbol::paint(*p, l.icon, row.isFolder ? QStringLiteral("folder") : QStringLiteral("doc.plaintext"),
                       SystemColor::secondary(a));
 
+    const ShownText shown = shownText(row, l);
     p->setFont(titleFont(row.isEnterable));
     p->setPen(SystemColor::primary(a));
-    // Eliding in the middle keeps both the start of a name and its ending, such as a file's
-    // extension.
-    p->drawText(l.title, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetricsF(p->font()).elidedText(row.title, Qt::ElideMiddle, l.title.width()));
-    if (row.detail && l.detail.width() > 0) {
+    p->drawText(l.title, Qt::AlignLeft | Qt::AlignVCenter, shown.title);
+    if (!shown.detail.isEmpty()) {
         p->setFont(detailFont());
         p->setPen(SystemColor::secondary(a));
-        p->drawText(l.detail, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetricsF(p->font()).elidedText(*row.detail, Qt::ElideRight, l.detail.width()));
+        p->drawText(l.detail, Qt::AlignLeft | Qt::AlignVCenter, shown.detail);
     }
 
     if (row.isWithheld) {
@@ -310,8 +352,10 @@
     return true;
 }
 
-// Gives nullopt just for an index of another model. Away from the buttons it returns an empty text
-// with an empty area, and over an accessory without a tip an empty text with that button's area.
+// Gives nullopt just for an index of another model. Over the icon and the texts of a row that cuts
+// its title or detail it returns both whole. Elsewhere away from the buttons, and all over the texts
+// of a row that shows them whole, it returns an empty text with an empty area, and over an accessory
+// without a tip an empty text with that button's area.
 std::optional<RowDelegate::ToolTip> FolderEntryDelegate::toolTipAt(const QPointF& at, const QStyleOptionViewItem& option,
                                                                    const QModelIndex& index) const
 {
@@ -331,6 +375,13 @@
             tip = row.lockReason.value_or(QString());
         else if (row.accessory == FolderEntryModel::Accessory::trash || row.accessory == FolderEntryModel::Accessory::trashDisabled)
             tip = QStringLiteral("Move to Trash");
+    } else if (const ShownText shown = shownText(row, l); shown.isCut) {
+        // Asked after the buttons, which in a narrow row can stand over the texts.
+        const QRectF texts = textArea(shown, l);
+        if (texts.contains(at)) {
+            tip = wholeText(row);
+            area = texts;
+        }
     }
     return ToolTip {tip, area};
 }
